The version dump leaves out a text string of StringFileInfo when its value is empty and its recorded value length is 0. A key that exists but is blank then looks the same as a key that is missing. Such a string should appear as its key followed by "=" and nothing more.

Walk prints a node as key=value only when type is 1 and valueLength is greater than 0. That test does two jobs: it selects text nodes, and it keeps container nodes such as a StringTable, which also have wType 1 but carry no value, out of the output. An empty string can have wValueLength 0 as well, so it is taken for a container. Walk then looks for children in it, finds none, and the key never reaches the printf.

Dropping the valueLength test is not an option, because every StringTable with wType 1 would then be printed as a string and its return would skip the real strings below it. Treating a node without children as a string is also wrong, since a StringTable may itself be empty. What does separate the two is the position in the tree: VS_VERSION_INFO is the root, StringFileInfo is below it, then StringTable, then String. I therefore let Walk know how deep it is and accept a zero valueLength only at the String level. The depth defaults to 0, so the call that starts at the root needs no change.

Take a String node with key Comments, wType 1, wValueLength 0 and wLength 24, which is 6 header bytes plus 18 bytes for the key and its terminator. Today it prints nothing; afterwards it prints "Comments=". A StringTable with key 040904B0, wType 1 and wValueLength 0 sits at depth 2, so it still goes on to its children and gets no line of its own.

For the empty node, the value position can equal nodeEnd or, after alignment, lie slightly past it. I rely on Text reading no further than the end it is given, so the value comes out empty. Text nodes with a non-zero valueLength meet the condition at any depth, as they do now. A test should pin down an empty string between two filled ones, checking that all three lines appear in order and that no line appears for the StringTable.

@@ -52,8 +52,12 @@
 size_t Align4(size_t at, size_t base) { return base + ((at - base + 3) & ~size_t{3}); }
 
 // One node of VS_VERSIONINFO: wLength, wValueLength, wType, szKey, value,
-// children. String values (wType 1) under StringFileInfo are printed.
-void Walk(const Image& im, size_t at, size_t end, size_t base) {
+// children. String values (wType 1) under StringFileInfo are printed, empty
+// ones included. `depth` counts the levels above the node: VS_VERSION_INFO is
+// at 0, StringFileInfo at 1, StringTable at 2 and String at 3.
+constexpr int kStringDepth = 3;
+
+void Walk(const Image& im, size_t at, size_t end, size_t base, int depth = 0) {
   const size_t length = im.U16(at), valueLength = im.U16(at + 2), type = im.U16(at + 4);
   if (length < 6 || at + length > end) Fail("bad version node");
   const size_t nodeEnd = at + length;
@@ -71,7 +75,9 @@
     std::printf("fixed product ");
     version(p + 16);
     p = Align4(p + valueLength, base);
-  } else if (type == 1 && valueLength > 0) {
+  } else if (type == 1 && (valueLength > 0 || depth == kStringDepth)) {
+    // An empty string can have wValueLength 0, and so does a StringTable, whose
+    // wType may be 1 too: only the depth tells them apart.
     size_t v = p;
     std::printf("%s=%s\n", key.c_str(), Text(im, v, nodeEnd).c_str());
     return;
@@ -81,7 +87,7 @@
   while (p + 6 <= nodeEnd) {
     const size_t child = im.U16(p);
     if (child == 0) break;
-    Walk(im, p, nodeEnd, base);
+    Walk(im, p, nodeEnd, base, depth + 1);
     p = Align4(p + child, base);
   }
 }
